Several attachment tests say too little when they fail. The fixed-parent test reports a wrong count but not the frames in which the child was placed. The lookup by child dereferences a null pointer when it finds nothing. Collected entities appear as addresses, logged messages as bare ids or just as a non-empty log, and a release that leaves an entity hanging does not say which. The allocation test ignores whether its children were hung and gives one total. Make these failures identify the frame, entity or message concerned, with every existing check kept as strict.

The fixed-parent test adds up placements in one int, starting with 1 if the child's y is already 1.0f after the setup, and then adding 1 for each of frames 1 to 14 in which the child's x equals the frame number. On failure it prints the two counts and c.what. Which frames were placed is known inside the loop, but it is thrown away with each addition.

That matters because different faults give the same number. Suppose the fixed case places the child in the setup and in frames 1 to 9. The present check reports 10 against 11. If the setup fails to place the child but frames 1 to 10 do, it again reports 10 against 11. With the placements listed next to the count, the first failure ends in "placed in: setup 1 2 3 4 5 6 7 8 9" and the second in "placed in: 1 2 3 4 5 6 7 8 9 10", so the reader knows at once whether to look at the setup or at the limit.

I keep the count as the thing that is compared and only carry the list into the message. Comparing the whole list of frames would be a stricter test, but the aim here is a better explanation of the existing check, not a new requirement. The null check on the attachment in the same loop also lacks the case name, so it gets c.what, because four cases share that line.

The lookup in the placement test is worse than terse. It calls getAttachedEntity directly on the result of findEntityAttachmentForChild, and the fake registry returns nullptr when no listed attachment belongs to the child. A registration fault would therefore end the test program with a null dereference before anything useful is printed. I store the result, assert that it is not null with a message about the registry's list, and then make the same comparison as before. An ASSERT is right here because the comparison is the last statement of the test, so stopping early skips nothing else.

The component test compares vectors of IZKEntity pointers. Identity is the right thing to compare, but a mismatch prints hexadecimal addresses that mean nothing to the reader. If the order were reversed, the present output would show two swapped addresses, whereas the new output adds "collected: Second First". I leave the pointer comparison alone, since two entities could share a name, and build the names separately. A null pointer in the collection must not turn a failed comparison into a crash, so it is written as "null".

For the existence-state-change responses, each log entry is a listener's name and a numeric message id, which the type helper turns into text. Two of the checks only ask whether the log is empty, so a failure there says false and hides the message that was sent. Comparing with an empty BusLog is the same condition, but it makes the test library print the entries it found.

The ids still need a translation. Rewriting the entries with names would mean changing the listener, which other tests probably share, or converting both sides of each comparison. A short legend is enough: if EntityDeleting had the id 41, a failure would include "EntityDeleting is 41" beside the raw entry "entity7:41". The legend calls the existing type helper, so its numbers have the same form as those in the expected log. The fixture registers prototypes for just these two types, so two names cover what this test can dispatch through the factory.

In the releaser test, the check that no entity attachment remains is the one in its neighbourhood without c.what, and on failure it prints an address. Two children hang on that parent, one of them without a physics component, and which one stayed behind is the most useful fact. I keep the pointer in a local and append its attachment name, which for an entity attachment is the child's name. The message operands are evaluated solely when the check fails, and the check fails only for a non-null pointer, so reading the name there is safe.

The allocation test has a gap as well as a terse message. It discards both results of hang, and the final check on x looks at onOrigin alone. If hanging onHand on "Hand" failed, hang would probably return null, the loop would update one attachment instead of two, and the test could still pass while measuring less than it claims. Asserting both results closes that, and the assertions stand before the counter exists, so they cannot disturb the measurement.

The same test reports a single total after five frames. An allocation in frame 0 alone points to some first-use storage, while one in each frame points to the steady path. If one allocation happened in every frame, the present output would be 5 against 0, and the new output would add the running totals 1, 2, 3, 4 and 5. For a single allocation in frame 0 the totals would be 1 in all five places.

Recording those totals must not allocate, otherwise the diagnostic would cause the failure it describes. A plain array with a fixed size, set up before the counter, satisfies that, whereas a string or a growing vector inside the loop would not. The formatting happens in the message of the failed check, after the counter has been read. I assume that allocations simply reads a running number, as its use right after the loop suggests, and this should be confirmed in AllocationCounter.

No production code is involved, and the values expected by the existing checks stay as they are. The checks that become stricter are the two on hanging in the allocation test, and both should hold, because the fixture's model has a "Hand" and an empty bone name needs no bone. No new include is needed, since std::string, std::vector and the test library's printing are already in use.

@@ -113,10 +113,14 @@
             onto.removeProperty(kMotionTypeToken);
         }
         ZKEntityAttachment* const attachment = hang(child, onto, "", at(0.0f, 1.0f, 0.0f));
-        ASSERT_NE(attachment, nullptr);
+        ASSERT_NE(attachment, nullptr) << c.what;
         // The offset's height of 1 shows that the setup has already placed the child, before the
         // first update.
-        int placements = child.getWorldTranslation().y == 1.0f ? 1 : 0;
+        bool const placedBySetup = child.getWorldTranslation().y == 1.0f;
+        int placements = placedBySetup ? 1 : 0;
+        // Lists the placements for the failure message, since the count does not tell which frames
+        // were skipped.
+        std::string placedIn = placedBySetup ? " setup" : "";
         for (int frame = 1; frame < 15; ++frame)
         {
             // The parent stands at a new x in each frame, so a skipped placement leaves the child
@@ -124,9 +128,13 @@
             // comparing with == works.
             onto.setWorldTransform(at(static_cast<float>(frame), 0.0f, 0.0f), false);
             attachment->update();
-            placements += child.getWorldTranslation().x == static_cast<float>(frame) ? 1 : 0;
-        }
-        EXPECT_EQ(placements, c.placements) << c.what;
+            if (child.getWorldTranslation().x == static_cast<float>(frame))
+            {
+                ++placements;
+                placedIn += " " + std::to_string(frame);
+            }
+        }
+        EXPECT_EQ(placements, c.placements) << c.what << ", placed in:" << placedIn;
     }
 }
 
@@ -167,7 +175,11 @@
     mAttachments.update();
     EXPECT_EQ(mAttachments.registry.getAttachmentList().size(), 2u)
         << "the discarded one unregistered itself";
-    EXPECT_EQ(mAttachments.findEntityAttachmentForChild(onHand)->getAttachedEntity(), &onHand);
+    // The lookup gives null for a child that is not listed, which must fail the test and not crash
+    // it.
+    ZKEntityAttachment const* const found = mAttachments.findEntityAttachmentForChild(onHand);
+    ASSERT_NE(found, nullptr) << "OnHand is not on the registry's list";
+    EXPECT_EQ(found->getAttachedEntity(), &onHand);
 }
 
 TEST_F(ZKAttachmentTest, TheManagersOwnParentingFindsTheBoneThroughTheModel)
@@ -239,8 +251,16 @@
     // Entities come out in the order they were hung; the sound and the particles have no entity to
     // give.
     component.collectEntitiesAttachedTo(collected);
+    // The comparison prints addresses, so the names are gathered for the failure message.
+    std::string collectedNames;
+    for (IZKEntity const* const entity : collected)
+    {
+        collectedNames += " ";
+        collectedNames += entity != nullptr ? entity->getName().getStr().c_str() : "null";
+    }
     EXPECT_EQ(std::vector<IZKEntity*>(collected.begin(), collected.end()),
-              (std::vector<IZKEntity*>{&first, &second}));
+              (std::vector<IZKEntity*>{&first, &second}))
+        << "collected:" << collectedNames;
 
     // A failed drop must not delete, even though destruction is asked for: the component does not
     // own this one.
@@ -318,6 +338,13 @@
                                                         kAllocBucketGeneral, element));
     }
     std::string type(unsigned int id) { return std::to_string(id); }
+    // A legend for failure messages: the log's entries hold the ids of the messages, not their
+    // names.
+    std::string idsByName()
+    {
+        return "EntityDeleting is " + type(ZKAMsg::EntityDeleting) + ", ReleaseAttachments is " +
+               type(ZKAMsg::ReleaseAttachments);
+    }
 
     ZKUMessageFactory mMessages;
     BusLog mLog;
@@ -358,22 +385,25 @@
 
     // Messages go out on entering and leaving the world, not on updates.
     withEntity->update();
-    EXPECT_TRUE(mLog.empty());
+    // Compared with an empty log, and not just tested for emptiness, so that a failure prints the
+    // messages that were sent.
+    EXPECT_EQ(mLog, BusLog{}) << "an update sends nothing; " << idsByName();
     withEntity->handleEntityAddedToWorld();
     EXPECT_EQ(mLog, (BusLog{"entity7:" + type(ZKAMsg::EntityDeleting),
-                            "anyone:" + type(ZKAMsg::ReleaseAttachments)}));
+                            "anyone:" + type(ZKAMsg::ReleaseAttachments)}))
+        << "entering the world; " << idsByName();
     mLog.clear();
     withEntity->handleEntityRemovedFromWorld();
     // The same targeted event, but this attachment has no entity whose GUID could be the target.
     withoutEntity->handleEntityRemovedFromWorld();
     EXPECT_EQ(mLog, (BusLog{"entity7:" + type(ZKAMsg::ReleaseAttachments),
                             "anyone:" + type(ZKAMsg::ReleaseAttachments)}))
-        << "targeted without an entity goes untargeted";
+        << "targeted without an entity goes untargeted; " << idsByName();
     mLog.clear();
     // A null description is accepted and leaves nothing to send in either direction.
     withoutDescription->handleEntityAddedToWorld();
     withoutDescription->handleEntityRemovedFromWorld();
-    EXPECT_TRUE(mLog.empty());
+    EXPECT_EQ(mLog, BusLog{}) << "no description, nothing to send; " << idsByName();
 }
 
 class ZKAttachmentReleaserTest : public ZKAttachmentTest
@@ -445,7 +475,10 @@
         release(parentGUID, c.impulse);
 
         EXPECT_EQ(deaths, std::vector<std::string>{"Sound"}) << c.what;
-        EXPECT_EQ(FakeAttachmentMgr::componentOf(onto)->getFirstAttachment(IZKAttachment::kEntity), nullptr);
+        // The message is built only when the check fails, and then there is an attachment to name.
+        IZKAttachment const* const left =
+            FakeAttachmentMgr::componentOf(onto)->getFirstAttachment(IZKAttachment::kEntity);
+        EXPECT_EQ(left, nullptr) << c.what << ", still hung: " << left->getAttachmentName().getStr().c_str();
         EXPECT_EQ(physics.added, added + 1) << c.what;
         // Physics must take the child over where the attachment last put it, both when it is added
         // and when it is teleported.
@@ -523,20 +556,26 @@
     onto.setProperty(kMotionTypeToken, kMotionDynamic, kAllocBucketGeneral);
     IZKEntity& onOrigin = spawn(11, "OnOrigin");
     IZKEntity& onHand = spawn(12, "OnHand");
-    hang(onOrigin, onto, "", at(0.0f, 1.0f, 0.0f));
-    hang(onHand, onto, "Hand", at(0.0f, 1.0f, 0.0f), at(0.0f, 2.0f, 0.0f));
+    // A child that was not hung would leave less to measure without failing the count.
+    ASSERT_NE(hang(onOrigin, onto, "", at(0.0f, 1.0f, 0.0f)), nullptr);
+    ASSERT_NE(hang(onHand, onto, "Hand", at(0.0f, 1.0f, 0.0f), at(0.0f, 2.0f, 0.0f)), nullptr);
     // The first update moves the pending registrations onto the registry's list, which may
     // allocate, so it has to run before counting starts.
     mAttachments.update();
 
+    // Filled while counting, so it is a plain array that needs no allocation of its own.
+    constexpr int frames = 5;
+    unsigned long totalAfter[frames] = {};
     AllocationCounter const counter;
-    for (int frame = 0; frame < 5; ++frame)
+    for (int frame = 0; frame < frames; ++frame)
     {
         onto.setWorldTransform(at(static_cast<float>(frame), 0.0f, 0.0f), false);
         mAttachments.update();
+        totalAfter[frame] = counter.allocations();
     }
     // Read straight after the loop, before other code can allocate.
-    EXPECT_EQ(counter.allocations(), 0u);
+    EXPECT_EQ(counter.allocations(), 0u)
+        << "running total after each frame: " << testing::PrintToString(totalAfter);
     // The last frame puts the parent at x = 4. The child being there shows that the updates did
     // their work and were not free of allocations by doing nothing.
     EXPECT_EQ(onOrigin.getWorldTranslation().x, 4.0f);
